Some checks of the info box and legends in the live chart tests can pass, or fail misleadingly, when the chart shows no value. A legend with a placeholder reads as zero, the box's volume with the pointer off the chart only has to differ from "------", and returning to the last bar cannot show that the box follows the pointer. Missing values should be recognised as missing and end the five-minute run, and the day chart test with it. The off-chart volume should be the day's, and the box should follow the pointer to an earlier bar and back. Comments should match.

These tests judge the chart by reading back the texts it draws, so a check is only as good as its reader. Two readers matter here: InfoBoxValue, which returns the text under a caption in the info box, and LegendValue, which returns the number after a legend's name. Both have a case where "nothing is shown" comes back looking like an ordinary answer, and one check in the cross-hair test accepts that answer.

LegendValue promises NAN when the legend shows no number, but it only keeps that promise when no text starts with the name and a colon. When the legend is there, it returns std::atof of the rest, and atof gives 0 for text that is not a number. A legend drawn as "VOLUME:------" therefore reads as 0.0, while one drawn as "VOLUME:1250" reads as 1250. A caller that tests for NAN cannot tell the first case from a bar that really has no volume.

I use std::strtod instead, because it reports where parsing stopped. If the end pointer is still at the start, no number was there, and the function returns NAN. For "VOLUME:------" that now gives NAN, and for "VOLUME:1250" it still gives 1250. I don't require the number to reach the end of the text, because a legend may carry something after the figure, and atof has always ignored that. Rejecting it would be a new rule that nothing here asks for.

InfoBoxValue picks the nearest text below the caption and returns "(none)" only if there is no such text. If a value is not drawn but the box has another row further down, the nearest text is most likely that row's caption, and it is returned as though it were the value. An equality check would still fail on it, though with a confusing message, but an inequality check is satisfied by it.

The captions the tests ask for are Chinese, and the others in the box are probably Chinese too, while a value starts with an ASCII character: a digit, a sign or the dash of a placeholder. The first byte is therefore enough to tell them apart. A byte of 0x80 or above marks a caption, and the reader then answers "(none)". I considered comparing row distances instead, but that would tie the test to the box's font and spacing, which it has no reason to know. The placeholder "------" is still returned as it is, since it is what the box shows.

The weak check is in the cross-hair test. With the pointer off the chart and two new deals in, it expects the box's volume to differ from "------". A "(none)" passes that, and so does a wrong number. If the day's volume is 1250 lots and the box shows 900, the present line is content. The next line already expects the VOLUME legend to equal DayLots(code), and the five-minute run expects the box's volume to be the legend's figure written with "%.0f". The box must therefore show the day's lots here as well, and I can ask for exactly that text. In the example, only "1250" passes.

To write that text in both places, I move the snprintf formatting out of FollowFiveMinutes into a small LotsText helper. The format stays "%.0f", so the comparison in the five-minute run gives the same result for every number. Keeping a second buffer and format string in the cross-hair test would work, but then the two could drift apart.

The return of the pointer has a different problem. The test moves the pointer from off the chart to the last bar and expects the last close. But the lines just before say that the cursor is on the last bar while the pointer is away. A box that ignored the pointer completely would show the same close, so the check cannot tell "keeps its bar" from "shows the bar under the pointer".

I therefore visit an earlier bar first. The pointer goes to the bar five places before the last one, and the box must show that bar's date and no longer show "20240507". Then it goes to the last bar, where the box must show "20240507", the last close and the day's volume again. With the last bar at index 119, for example, the pointer goes to index 114 and then back to 119. A box stuck on 119 passes the present lines and fails the new ones.

The expected date comes from the chart's own TimeAxis through a DateText helper that writes year, month and day as eight digits, the form the tests already look for. Reading it from the axis means I don't have to work out which calendar days were trading days. Five bars back keeps the target clearly apart from the last bar. The test first asserts that the axis is long enough and that the earlier date really differs, so the visit cannot quietly compare a bar with itself. I check the date rather than the earlier bar's close, because two days can close at the same price.

Since LegendValue can now answer NAN for a placeholder, FollowFiveMinutes should say so plainly. Without a guard, a NAN in shown would be written as "nan" and compared with the box, and it would then be stored in volume. The next minute's isnan test on volume would take that as "no earlier reading" and skip the growth check. An ASSERT_FALSE with the message "no VOLUME in the legend" ends the run at the minute where the number is missing and names the reason.

A fatal assertion in a helper only returns from that helper. In the day chart test the call to FollowFiveMinutes is bare, so after such a failure the test would go on to change the period twice and report on a chart already known to be broken. The ChoosePeriod calls right after it are wrapped in ASSERT_NO_FATAL_FAILURE, and I wrap this call in the same way. The rest of the test only means something if the first five minutes were followed.

Two comments need correcting. The opening comment says the info box shows no bar once the pointer has left the chart, yet the cross-hair test expects the box to stay visible with the last close in it. The comment on FollowFiveMinutes says the legend grows after every minute, but the growth check runs only when volume already holds an earlier reading, so it starts with the second minute. I state that instead of adding a reading before the first deal, because what a minute chart's bar holds at that moment is a separate question that would have to be checked first.

What has to hold afterwards is simple. Where the chart draws its numbers, both readers return what they returned before, so the checks that use them keep their meaning. Where it draws a placeholder or nothing, the legend reads as NAN and the box as "------" or "(none)", and none of these equals a volume in lots. The new expectations rest on behaviour the tests already state: the box shows the bar under the pointer, and on a day bar its volume is the day's.

@@ -2,8 +2,9 @@
 // against the quote peer: while the world's clock moves on minute by minute and deals are
 // pushed, the chart's last bar, its legends and the info box follow every deal, in the
 // day chart and in a minute chart alike; a new 1-minute chart's last bar holds the minute in
-// progress; the info box of a keyboard cross-hair shows no bar once the pointer has left the
-// chart, with the value axis on either side.
+// progress; the info box of a keyboard cross-hair keeps its bar once the pointer has left the
+// chart and shows the bar under the pointer once it is back, with the value axis on either
+// side.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -80,12 +81,20 @@
       if (t.rect.top < c->rect.bottom) continue;
       if (!value || t.rect.top < value->rect.top) value = &t;  // the nearest below
     }
-    return value ? value->text : "(none)";
-  }
-  // The number a legend shows after "<name>:", NAN when the legend shows none.
+    // When the value was not drawn, the nearest text is the next row's caption. Captions are
+    // Chinese; a value starts with a digit, a sign or the dash of a placeholder.
+    const bool drawn = value && !value->text.empty() && static_cast<unsigned char>(value->text[0]) < 0x80;
+    return drawn ? value->text : "(none)";
+  }
+  // The number a legend shows after "<name>:", NAN when there is no such legend or when it
+  // shows something else than a number (a placeholder).
   double LegendValue(TTechForm *chart, const std::string &name) {
     for (const auto &t : driver.DrawnTexts(chart)) {
-      if (t.text.compare(0, name.size() + 1, name + ":") == 0) return std::atof(t.text.c_str() + name.size() + 1);
+      if (t.text.compare(0, name.size() + 1, name + ":") != 0) continue;
+      const char *number = t.text.c_str() + name.size() + 1;
+      char *end = nullptr;
+      const double value = std::strtod(number, &end);
+      return end == number ? NAN : value;
     }
     return NAN;
   }
@@ -96,10 +105,24 @@
     return q.volume / (name && name->volumeUnit ? name->volumeUnit : 1);
   }
 
+  // A volume in lots as the info box writes it.
+  static std::string LotsText(double lots) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", lots);
+    return text;
+  }
+  // The date of a day bar as the info box writes it (yyyymmdd).
+  static std::string DateText(PACKTIME time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u%02u%02u", PackTimeYear(time), PackTimeMonth(time), PackTimeDay(time));
+    return text;
+  }
+
   // Five minutes of deals, two a minute at rising prices, the cross-hair on the last bar:
-  // after every minute the info box's close shows the last deal, its volume and the VOLUME
-  // legend grow by the deals' lots (and show the day's volume on a day bar), and the first
-  // average moves by a fifth of the price's move.
+  // after every minute the info box's close shows the last deal, and its volume is the VOLUME
+  // legend's (the day's volume on a day bar). From the second minute on that legend grows by
+  // the deals' lots, and the first average moves by a fifth of the price's move. A legend
+  // without its number ends the run (a fatal failure).
   void FollowFiveMinutes(TTechForm *chart, const std::string &code, bool dayBar, const std::string &shot) {
     const double tick = Contract(code)->tick;
     const double base = Contract(code)->price;
@@ -117,9 +140,8 @@
       Run(2000);
       EXPECT_EQ(InfoBoxValue(chart, "收    盘"), PriceText(code, last));
       const double shown = LegendValue(chart, "VOLUME");
-      char lots[32];
-      std::snprintf(lots, sizeof lots, "%.0f", shown);
-      EXPECT_EQ(InfoBoxValue(chart, "成 交 量"), lots);
+      ASSERT_FALSE(std::isnan(shown)) << "no VOLUME in the legend";
+      EXPECT_EQ(InfoBoxValue(chart, "成 交 量"), LotsText(shown));
       if (dayBar) EXPECT_DOUBLE_EQ(shown, DayLots(code));
       if (!std::isnan(volume)) EXPECT_DOUBLE_EQ(shown - volume, DayLots(code) - dayLots) << "VOLUME";
       volume = shown;
@@ -140,7 +162,7 @@
   const std::string code = FreshContract();
   TTechForm *chart = OpenDayChart(code);
   ASSERT_NE(chart, nullptr);
-  FollowFiveMinutes(chart, code, true, "tech_chart_day_after_five_minutes");
+  ASSERT_NO_FATAL_FAILURE(FollowFiveMinutes(chart, code, true, "tech_chart_day_after_five_minutes"));
   // Opened again, the chart still follows.
   ASSERT_NO_FATAL_FAILURE(ChoosePeriod(chart, "60分钟"));
   ASSERT_NO_FATAL_FAILURE(ChoosePeriod(chart, "日线"));
@@ -235,14 +257,29 @@
     ASSERT_TRUE(chart->Panel2->Visible());
     EXPECT_TRUE(platform::FindDrawnText(driver.DrawnTexts(chart->Panel2), "20240507") != nullptr);
     EXPECT_EQ(InfoBoxValue(chart, "收    盘"), PriceText(code, last));
-    EXPECT_NE(InfoBoxValue(chart, "成 交 量"), "------");
+    EXPECT_EQ(InfoBoxValue(chart, "成 交 量"), LotsText(DayLots(code)));
     EXPECT_DOUBLE_EQ(LegendValue(chart, "VOLUME"), DayLots(code)) << "the legends show the cursor's (the last) bar";
     if (right) Shot(chart, "tech_chart_crosshair_box_pointer_off");
-    // Back over the last bar: its values again.
+    // Back over the chart, on an earlier bar: the box leaves the bar it kept for that one.
     const ChartValueArea va = ChartValueAreaOf(chart->chart);
     const RECT &pane = chart->chart.PaneRects[0];
-    driver.MouseMove(chart, POINT{va.X(static_cast<int64_t>(chart->chart.TimeAxisCount) - 1), (pane.top + pane.bottom) / 2});
+    const int paneMiddle = (pane.top + pane.bottom) / 2;
+    const int64_t lastBar = static_cast<int64_t>(chart->chart.TimeAxisCount) - 1;
+    ASSERT_GE(lastBar, 5);
+    const int64_t earlierBar = lastBar - 5;
+    const std::string earlierDate = DateText(chart->chart.TimeAxis[earlierBar]);
+    ASSERT_NE(earlierDate, "20240507");
+    driver.MouseMove(chart, POINT{va.X(earlierBar), paneMiddle});
+    EXPECT_TRUE(platform::FindDrawnText(driver.DrawnTexts(chart->Panel2), earlierDate) != nullptr)
+        << "the box does not show the bar of " << earlierDate;
+    EXPECT_TRUE(platform::FindDrawnText(driver.DrawnTexts(chart->Panel2), "20240507") == nullptr)
+        << "the box still shows the last bar";
+    // Over the last bar: its values again.
+    driver.MouseMove(chart, POINT{va.X(lastBar), paneMiddle});
+    EXPECT_TRUE(platform::FindDrawnText(driver.DrawnTexts(chart->Panel2), "20240507") != nullptr)
+        << "the box does not show the last bar again";
     EXPECT_EQ(InfoBoxValue(chart, "收    盘"), PriceText(code, last));
+    EXPECT_EQ(InfoBoxValue(chart, "成 交 量"), LotsText(DayLots(code)));
     chart->SetFocus();
     driver.PressKey("Esc");
     EXPECT_FALSE(chart->Panel2->Visible());
